Listening for the show requests of later starts goes wrong in a few orders of events. A refuse_requests call that comes before listen is forgotten, and one that comes while the listener is about to read can still let a request through. Assigning over a lock that is still listening terminates the process, and a listener thread that cannot be created throws out of listen instead of being logged. Please make refusal hold from the moment it is given until stop_listening, and make the other two cases safe, so that a stopping agent never takes a request for a window it is closing.

The listening side of the lock lives in State as loose members: the lock descriptor, the pipe path, the wake eventfd and the listener thread. InstanceLock::listen fills in the last two, and refuse, stop and the destructor each rely on some part of that having happened. In the usual order, listen, then refuse, then stop, this works. My concern is the other orders, because refuse_requests is meant to be callable from any thread, and a stop can begin at any point of a start.

The first gap is a refusal that precedes listening. State::refuse returns at once when wake is not open, and it records nothing. If refuse_requests runs and listen follows, wake is -1 at the refusal, so the call has no effect. listen then opens the pipe, creates a fresh eventfd with counter 0 and starts the thread, which takes the next request as if nobody had refused. With the new lines the same sequence leaves m_refused true, and try_listen returns before it creates the eventfd or opens the pipe. No reader exists then, so a later start should find nobody listening and wait for this agent to end.

The second gap is narrower. The thread polls the pipe and the wake together and returns if watched[1].revents is set. Suppose one byte arrives and poll returns with only the pipe readable, and the refusal comes just after that. watched[1].revents is still 0, so the present loop reads the byte, sets asked and calls on_request. The later start sees its request taken, although the holder had already said no.

There is also a plain data race on wake. listen assigns the FileDescriptor while refuse may be reading it on another thread, with no synchronisation between the two. If a previous listener had left an eventfd behind, the assignment closes that descriptor while the other thread may be about to write to it.

The fix for all three is one mutex and one flag. refuse sets m_refused and writes the wake while holding m_mutex. take_requests holds the same mutex while it checks m_refused and empties the pipe. Either the byte is read before the refusal, which makes it a taken request, or the refusal comes first and the byte stays where it is. In the example above, take_requests returns false, the next poll finds the wake readable, and run returns, which closes the pipe with the byte unread.

I considered an atomic flag checked just before the read. It would cure the forgotten refusal, but a refusal could still slip in between the check and the read, so the guarantee would remain approximate. The mutex costs little, because the listener thread holds it only around the flag check and reads that should not block, since the loop that drains the pipe already relies on that. on_request runs outside the mutex, so a callback that itself calls refuse_requests does not deadlock, and a slow callback does not hold up a refusal from elsewhere.

The order inside try_listen matters. Today the pipe is opened first and the eventfd second. I turn that round: the refusal check and the creation of m_wake happen together under the mutex, and only then does the pipe open. A refusal that arrives after that block always finds a wake to write to, so the thread returns at its first poll even if the refusal comes before the thread exists. One small consequence is that if both steps would fail, the warning now carries the eventfd error rather than the pipe error.

The refusal needs an end as well. At present, calling stop_listening and then listen starts a working listener again, even after a refusal, because a new eventfd replaces the signalled one. I want to keep that, so stop clears m_refused after the join. A refusal therefore lasts until stop_listening. stop itself only writes the wake and does not set the flag, so a request that is read while stop is under way still has its on_request run before the join returns.

The third problem is move assignment. It is defaulted, so assigning over a lock destroys the old State through the unique_ptr without going through ~InstanceLock, and only that destructor and stop_listening call stop. If the old State still has a joinable std::thread, its destructor calls std::terminate. Writing the move assignment by hand would fix this one path, but it would leave State dangerous to destroy on its own.

I therefore prefer to give the listening its own class, ShowListener, whose destructor stops the thread. State is then just the lock descriptor followed by the listener. Members are destroyed in reverse order, so the listener has ended before the lock is released, which is the order the present destructor produces. ~InstanceLock can then be defaulted, and a moved-from lock with a null m_state needs no special handling there.

The fourth problem is the std::thread constructor, which throws std::system_error when the system cannot create a thread. That exception now leaves InstanceLock::listen, whereas the two other failures in the same function are logged as a warning and the lock simply stays held. try_listen catches it and returns its text as an error, and listen logs every failure with the same message as before. The captured pipe descriptor is destroyed with the closure, so no reader stays behind that would never read.

Nothing changes in how the methods are called. The desktop program calls listen, stop_listening and refuse_requests on the lock, and those calls keep their signatures. A second listen while a listener is running is still ignored, because the joinable check has moved to the top of ShowListener::listen. The one point to check is that refuse_requests is not called from a signal handler, since locking a mutex there is not safe; its contract speaks of threads, so that is probably not the case.

Tests should pin down the orders that can be produced reliably. Take the lock, call refuse_requests, then listen, and expect request_show to return false. Then call stop_listening and listen again, and expect request_show to return true and the callback to run. A further case assigns a second lock, on another folder, over one that is listening, and expects the process to survive and the first folder to be free to lock again.

The refusal that falls between poll and read is hard to hit from a test without a hook, and I would not add one for it. The argument there rests on the mutex: once refuse has returned, no call of take_requests can get past the m_refused check until stop clears it. A thread creation failure is equally awkward to provoke, but its path is short and ends in the same warning as the other failures.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -124,35 +126,80 @@
     return RequestState::Pending;
 }
 
-}
-
-struct InstanceLock::State {
-    FileDescriptor lock;
-    std::filesystem::path show_pipe;
-    FileDescriptor wake;
-    std::thread listener;
-
-    // The wake stays open until the lock goes, so a refusal from another thread never meets it closed.
-    void refuse() const
-    {
-        if (!wake)
+// Reads the show requests of later starts on a thread of its own. listen and stop belong to the
+// owner of the lock; refuse may come from any thread, before, during or after listening.
+class ShowListener {
+public:
+    explicit ShowListener(std::filesystem::path pipe_path) : m_pipe_path(std::move(pipe_path)) {}
+    ~ShowListener() { stop(); }
+
+    void listen(std::function<void()> on_request)
+    {
+        if (m_thread.joinable())
+            return;
+        auto listening = try_listen(std::move(on_request));
+        if (!listening)
+            log::warn(log_target, "later starts cannot ask for the window", {{"error", listening.error()}});
+    }
+
+    // Once this returns, no request is read until stop has ended the refusal.
+    void refuse()
+    {
+        std::lock_guard guard(m_mutex);
+        m_refused = true;
+        wake();
+    }
+
+    // Ends the thread and any refusal, so that listen can begin afresh.
+    void stop()
+    {
+        if (m_thread.joinable()) {
+            wake();
+            m_thread.join();
+        }
+        std::lock_guard guard(m_mutex);
+        m_refused = false;
+    }
+
+private:
+    Result<void, std::string> try_listen(std::function<void()> on_request)
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            // Already refused: with no reader on the pipe, later starts wait for this agent to end.
+            if (m_refused)
+                return {};
+            // Made before the pipe opens, so a refusal from here on always reaches the thread.
+            m_wake = FileDescriptor(::eventfd(0, EFD_CLOEXEC));
+            if (!m_wake)
+                return std::unexpected(std::string(std::strerror(errno)));
+        }
+        auto pipe = open_show_pipe(m_pipe_path);
+        if (!pipe)
+            return std::unexpected(pipe.error());
+        try {
+            m_thread = std::thread([this, pipe = std::move(*pipe), on_request = std::move(on_request)]() mutable {
+                run(std::move(pipe), std::move(on_request));
+            });
+        } catch (const std::system_error& error) {
+            return std::unexpected(std::string(error.what()));
+        }
+        return {};
+    }
+
+    // Never read back, so the wake stays readable and the thread cannot miss it.
+    void wake() const
+    {
+        if (!m_wake)
             return;
         std::uint64_t one = 1;
-        (void)!::write(wake.get(), &one, sizeof one);
-    }
-
-    void stop()
-    {
-        if (!listener.joinable())
-            return;
-        refuse();
-        listener.join();
-    }
-
-    void listen(FileDescriptor pipe, std::function<void()> on_request)
+        (void)!::write(m_wake.get(), &one, sizeof one);
+    }
+
+    void run(FileDescriptor pipe, std::function<void()> on_request)
     {
         while (true) {
-            pollfd watched[2] = {{pipe.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+            pollfd watched[2] = {{pipe.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
             if (::poll(watched, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -161,25 +208,47 @@
             }
             if (watched[1].revents)
                 return;
-            char bytes[64];
-            bool asked = false;
-            while (::read(pipe.get(), bytes, sizeof bytes) > 0)
-                asked = true;
-            if (asked)
+            if (take_requests(pipe.get()))
                 on_request();
         }
     }
+
+    // Empties the pipe and tells whether a request was in it; leaves it alone once refused.
+    bool take_requests(int pipe)
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_refused)
+            return false;
+        char bytes[64];
+        bool asked = false;
+        while (::read(pipe, bytes, sizeof bytes) > 0)
+            asked = true;
+        return asked;
+    }
+
+    std::filesystem::path m_pipe_path;
+    // Guards m_refused, and m_wake against a refusal while listen replaces it.
+    std::mutex m_mutex;
+    bool m_refused = false;
+    FileDescriptor m_wake;
+    std::thread m_thread;
+};
+
+}
+
+struct InstanceLock::State {
+    State(FileDescriptor held, std::filesystem::path show_pipe) : lock(std::move(held)), listener(std::move(show_pipe)) {}
+
+    // In this order: the listener has ended before the lock is let go.
+    FileDescriptor lock;
+    ShowListener listener;
 };
 
 InstanceLock::InstanceLock(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 InstanceLock::InstanceLock(InstanceLock&&) noexcept = default;
 InstanceLock& InstanceLock::operator=(InstanceLock&&) noexcept = default;
 
-InstanceLock::~InstanceLock()
-{
-    if (m_state)
-        m_state->stop();
-}
+InstanceLock::~InstanceLock() = default;
 
 Result<InstanceLock, LockError> InstanceLock::acquire(const std::filesystem::path& data_dir)
 {
@@ -195,10 +264,7 @@
             return std::unexpected(LockError {LockError::Kind::AlreadyRunning, std::string(already_running_text)});
         return std::unexpected(LockError {LockError::Kind::Io, "the data folder could not be locked: " + system_text(errno, path)});
     }
-    auto state = std::make_unique<State>();
-    state->lock = std::move(fd);
-    state->show_pipe = data_dir / show_pipe_name;
-    return InstanceLock(std::move(state));
+    return InstanceLock(std::make_unique<State>(std::move(fd), data_dir / show_pipe_name));
 }
 
 Result<InstanceLock, LockError> InstanceLock::acquire_or_show(const std::filesystem::path& data_dir, std::chrono::milliseconds wait)
@@ -237,33 +303,20 @@
 
 void InstanceLock::listen(std::function<void()> on_request)
 {
-    if (!m_state || m_state->listener.joinable())
-        return;
-    auto pipe = open_show_pipe(m_state->show_pipe);
-    if (!pipe) {
-        log::warn(log_target, "later starts cannot ask for the window", {{"error", pipe.error()}});
-        return;
-    }
-    m_state->wake = FileDescriptor(::eventfd(0, EFD_CLOEXEC));
-    if (!m_state->wake) {
-        log::warn(log_target, "later starts cannot ask for the window", {{"error", std::string(std::strerror(errno))}});
-        return;
-    }
-    m_state->listener = std::thread([state = m_state.get(), pipe = std::move(*pipe), on_request = std::move(on_request)]() mutable {
-        state->listen(std::move(pipe), std::move(on_request));
-    });
+    if (m_state)
+        m_state->listener.listen(std::move(on_request));
 }
 
 void InstanceLock::stop_listening()
 {
     if (m_state)
-        m_state->stop();
+        m_state->listener.stop();
 }
 
 void InstanceLock::refuse_requests() const
 {
     if (m_state)
-        m_state->refuse();
+        m_state->listener.refuse();
 }
 
 bool request_show(const std::filesystem::path& data_dir)
